Holding Space on a focused tick cell of the download table flips the tick again with every keyboard repeat, so the state left on release is a matter of luck. A held Space should change the tick once, so that members download the files they meant to choose.

The key branch of SelectionCheckDelegate::editorEvent sets toggle for any KeyPress whose key is Qt::Key_Space. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() returning true, and the present comparison does not tell them apart from the first press. Each one therefore goes through setData to set_ticked and emits ticks_changed again. The download page starts from ticked_files(), so a flickering tick can end with a file wrongly left out or wrongly included.

Take a row that is ticked. A press followed by three repeats makes four toggles, and the row ends ticked, as if nothing had happened. A press followed by four repeats makes five toggles, and the row ends unticked. With the repeats ignored, both sequences toggle once and leave the row unticked.

I put the check in the delegate because only the event knows that it is a repeat. set_ticked and setData receive just a value, and programmatic callers must stay free to change a tick as often as they like. The return value for a repeat matters too. Returning false would report the event as unhandled, and the item view would then probably apply Space as a selection command to the current cell. I return true for a repeat, so the key stays consumed while it is held. A key other than Space still returns false, as it does today through the toggle check, and an ordinary Space press still sets toggle. The double-click branch stays as it is. The comment at the top of the file describes how toggles travel, so it should also state the rule for a held key.

A test should send one Space press and then several auto-repeat presses to a focused tick cell, and check that the tick has changed once and that ticks_changed has been emitted once. Using both an odd and an even number of repeats matters, because an even number alone can hide the extra toggles in the final state. A second separate press should then toggle the tick back.

@@ -4,7 +4,8 @@
  * plus m_shown (indexes of the entries listed) and m_ticked (one flag per shown row). set_entries
  * empties both, so rows appear only after set_shown, and each set_shown ticks every shown row
  * again. Toggles from the delegate go through setData to set_ticked, which keeps m_ticked_count in
- * step and emits ticks_changed.
+ * step and emits ticks_changed. The delegate toggles once per press of Space: the repeats that a
+ * held key sends are consumed without a toggle.
  */
 #include "download/ui/download_file_model.h"
 
@@ -220,8 +221,16 @@
         // The first click of a double click already toggled.
         return box_rect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats its press, and toggling on each repeat would leave the tick in a
+        // random state. The repeats still count as handled, so the view does not take them as a
+        // selection command.
+        if (key_event->isAutoRepeat())
+            return true;
         // Space toggles whichever check cell has focus.
-        toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        toggle = true;
     }
     if (!toggle)
         return false;
